The ClassParams tests promise that resetForRebuild keeps the run state and nothing else, but for most of the copied class settings they never check that a rebuild clears them, and of the legend flags they check just HasZFlag. A stale discard count or a lost penalty flag would go unnoticed. Please have the tests pin down both sides of that rule, and have them confirm that resetAll clears the legend flags too. Emptying a single class slot, walking the defined classes in order, and the range check of the remaining single-class setters should also be covered.

The resetForRebuild test is meant to separate two groups of fields: what a rebuild must wipe and what it must leave alone. Around the lines that prepare class 3, the test sets a crew size of 4, a final role, GroupInUse, Scored, HasZFlag, the three marks and a LastPlaceGiven of 7. The scoring kind, the result kind, the discards, the entry count and the other settings copied from the class record stay at their defaults there. A check on them would therefore prove nothing, because a field that was never changed looks the same whether or not it is reset.

The same weakness exists on the side that must survive. ClassParam has five legend flags, namely HasRedress, HasPenalty, HasZFlag, HasDnfPoints and HasDnaPoints, and the header says that a rebuild leaves them all in place. The test sets and checks HasZFlag alone. The function could drop the other four, and the assertions would still hold.

Take Discards as an example for class 3. Suppose resetForRebuild forgot to clear it. Today the test never gives Discards a value, so it is 0 before and after the call, and the test passes despite the fault. With Discards set to 2 beforehand, the same fault leaves 2 in the slot, and the comparison with 0 fails. HasPenalty shows the opposite case: if the function cleared it by mistake, the present assertions would not notice, whereas a flag that is true before the call and expected to be true after it exposes the mistake.

I therefore extend the existing test instead of writing a second rebuild test next to it. The preparation already builds one fully used class, and the assertions already read that class through the reference r. A separate test would repeat the marks, the counters and the call just to look at more fields of the same record. Giving every copied setting a non-default value in the one place also makes the word "Only" in the test's name honest.

For the codes I compare the integer value with 0, as the test already does for FinalRole. Each of these enumerations defines None as zero, so the comparison says that the code is back to an empty field, and it does not rely on how the test framework prints a scoped enumeration. The boolean settings go into combined conditions, in the same way that the three marks are already checked together. The cost is that a failure does not name the exact field, but the expression is printed and holds at most four names, which is short enough to search. The numeric fields get their own lines, because there the wrong value itself is useful.

The comment above the surviving fields currently names Scored and HasZFlag. Once all the legend flags are checked, that sentence is too narrow, so I reword it to speak of Scored and the legend flags. The remark about the aggregates going back to crew size 1 and false stays as it is. The existing HasZFlag assertion also stays, and the other four flags are checked beside it.

After resetAll, the test looks at Scored, PrintMark and LastPlaceGiven of class 3. Since the legend flags are now true at that point, this is the natural place to confirm that resetAll clears them as well. The reference r still refers to the slot inside the table, because the slots live in a fixed array that is assigned in place, so I can read through it after the second reset.

The range checks currently exercise at with 0 and 16, and setMark with -1. The inline setters setLastPlaceGiven, setDefined and clearSlot all reach the slot through at, so a number outside 1 to 15 must throw std::out_of_range there too. This is worth pinning down because slot 0 physically exists in the array of 16. If a setter ever indexed the array directly, setLastPlaceGiven(0, 1) would quietly write to the unused slot, and the test would now catch it. For 16, direct indexing would leave the array altogether.

clearSlot serves a class that was deleted or renumbered, and it differs from a rebuild in that the marks and LastPlaceGiven go as well. I define classes 5 and 6, set the print mark of all classes and give them all a last place of 8, and then clear class 5. Class 5 must be undefined, unmarked and back to 0, while class 6 must still be defined, marked and at 8. Checking the neighbour matters as much as checking the cleared slot, since an operation on one class must not touch another.

For forEachDefined I define the classes in the order 15, 4, 1, 8 and then undefine 4 again. The expected visit is 1, 8, 15. This covers both ends of the range, the skipping of an undefined class and the fact that the order comes from the numbers and not from the calls. Inside the callback I also compare the address of the record with that of at(n), so that the number and the record passed together cannot drift apart. Collecting the numbers needs std::vector, hence the additional standard include.

The comment at the top of the file summarises what the tests cover and ends with the two resets, so it has to mention the emptied slot and the walk over the defined classes too. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the inline code and from what the header documents about the two resets, so they should hold with the table as it stands. If one of them fails, the header and the implementation probably disagree, and that should be looked at before anyone relaxes the test.

@@ -2,13 +2,15 @@
  * Checks the fixed table of parameters for class numbers 1 to 15 on its own, without a store. The
  * tests cover its fresh state and the range checks, which throw std::out_of_range. They also cover
  * marks and last places set for one class or for all, and the difference between resetForRebuild,
- * which keeps run state, and resetAll, which clears everything.
+ * which keeps run state, and resetAll, which clears everything. The last group covers emptying the
+ * slot of one class and the walk over the defined classes.
  */
 #include "store/ClassParams.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kw::store {
 namespace {
@@ -31,6 +33,10 @@
     EXPECT_THROW(params.at(0), std::out_of_range);
     EXPECT_THROW(params.at(16), std::out_of_range);
     EXPECT_THROW(params.setMark(-1, ClassMark::Print, true), std::out_of_range);
+    // The other setters of one class throw as well; slot 0 exists but is never written.
+    EXPECT_THROW(params.setLastPlaceGiven(0, 1), std::out_of_range);
+    EXPECT_THROW(params.setDefined(16, true), std::out_of_range);
+    EXPECT_THROW(params.clearSlot(16), std::out_of_range);
     EXPECT_FALSE(ClassParams::isClassNumber(0));
     EXPECT_TRUE(ClassParams::isClassNumber(15));
 }
@@ -64,8 +70,20 @@
     p.CrewSize = 4;
     p.FinalRole = store::FinalRole::Final;
     p.GroupInUse = true;
+    // Every setting copied from the class record gets a value other than its default, so that the
+    // checks below can tell a cleared field from one that was never set.
+    p.ScoringKind = store::ScoringKind::Yardstick;
+    p.ResultKind = store::ResultKind::StoppedTime;
+    p.ClassKind = store::ClassKind::Primary;
+    p.PointsSystem = store::PointsSystem::LowPoint;
+    p.Kangaroo = p.RankingList = p.BirthYears = p.Final = true;
+    p.TeamScoring = p.GroupScoring = p.TakeOverPrimary = true;
+    p.RankingFactor = 1.25f;
+    p.Discards = 2;
+    p.EntryCount = 11;
     p.Scored = true;
-    p.HasZFlag = true;
+    p.HasRedress = p.HasPenalty = p.HasZFlag = true;
+    p.HasDnfPoints = p.HasDnaPoints = true;
     p.ResultEntryMark = p.PrintMark = p.ProtocolMark = true;
     p.LastPlaceGiven = 7;
     // The aggregates are set through their own methods, not through the fields of one class.
@@ -81,10 +99,20 @@
     EXPECT_EQ(r.CrewSize, 1);
     EXPECT_EQ(int(r.FinalRole), 0);
     EXPECT_FALSE(r.GroupInUse);
-    // Scored and HasZFlag survive resetForRebuild, along with the marks and LastPlaceGiven. The
-    // aggregates go back to crew size 1 and false.
+    EXPECT_EQ(int(r.ScoringKind), 0);
+    EXPECT_EQ(int(r.ResultKind), 0);
+    EXPECT_EQ(int(r.ClassKind), 0);
+    EXPECT_EQ(int(r.PointsSystem), 0);
+    EXPECT_FALSE(r.Kangaroo || r.RankingList || r.BirthYears || r.Final);
+    EXPECT_FALSE(r.TeamScoring || r.GroupScoring || r.TakeOverPrimary);
+    EXPECT_EQ(r.RankingFactor, 0.0f);
+    EXPECT_EQ(r.Discards, 0);
+    EXPECT_EQ(r.EntryCount, 0);
+    // Scored and the legend flags survive resetForRebuild, along with the marks and LastPlaceGiven.
+    // The aggregates go back to crew size 1 and false.
     EXPECT_TRUE(r.Scored);
     EXPECT_TRUE(r.HasZFlag);
+    EXPECT_TRUE(r.HasRedress && r.HasPenalty && r.HasDnfPoints && r.HasDnaPoints);
     EXPECT_TRUE(r.ResultEntryMark && r.PrintMark && r.ProtocolMark);
     EXPECT_EQ(r.LastPlaceGiven, 7);
     EXPECT_EQ(params.largestCrewSize(), 1);
@@ -96,6 +124,40 @@
     EXPECT_FALSE(params.at(3).Scored);
     EXPECT_FALSE(params.at(3).PrintMark);
     EXPECT_EQ(params.at(3).LastPlaceGiven, 0);
+    EXPECT_FALSE(r.HasRedress || r.HasPenalty || r.HasZFlag);
+    EXPECT_FALSE(r.HasDnfPoints || r.HasDnaPoints);
+}
+
+TEST(ClassParams, ClearSlotEmptiesThatClassAlone) {
+    ClassParams params;
+    params.setDefined(5, true);
+    params.setDefined(6, true);
+    params.setMarkOfAll(ClassMark::Print, true);
+    params.setLastPlaceGivenOfAll(8);
+
+    // Unlike resetForRebuild, clearSlot also clears the marks and LastPlaceGiven.
+    params.clearSlot(5);
+
+    EXPECT_FALSE(params.at(5).Defined);
+    EXPECT_FALSE(params.at(5).PrintMark);
+    EXPECT_EQ(params.at(5).LastPlaceGiven, 0);
+    EXPECT_TRUE(params.at(6).Defined);
+    EXPECT_TRUE(params.at(6).PrintMark);
+    EXPECT_EQ(params.at(6).LastPlaceGiven, 8);
+}
+
+TEST(ClassParams, ForEachDefinedVisitsDefinedClassesInOrder) {
+    ClassParams params;
+    for (int n : {15, 4, 1, 8}) params.setDefined(n, true);
+    params.setDefined(4, false);
+
+    std::vector<int> seen;
+    params.forEachDefined([&](int n, const ClassParam& p) {
+        EXPECT_EQ(&p, &params.at(n)) << n;
+        seen.push_back(n);
+    });
+    // The order is that of the class numbers; class 4 is undefined again and is skipped.
+    EXPECT_EQ(seen, (std::vector<int>{1, 8, 15}));
 }
 
 TEST(ClassParams, LargestCrewSizeOnlyRises) {
